The chooser tests check the moves of selected rows on only a few hand-picked selections, and two of those cases look at the resulting rows without checking the moves that produced them. A wrong order or a pointless move would therefore pass. Please pin the exact moves in those cases, and cover blocks held at either end of the list. Also check every selection of lists of one to six rows, in both directions: the moves, the updated selection, the order of the other rows, and whether the matching button is enabled. An out-of-range move should fail the test cleanly.

The contract of ChooserMoves has three parts: the list of moves in the order they are made, the new places written back into `selected`, and the rule that a row at the end, or stopped by a selected row that stayed, does not move. The present cases exercise all three, but not evenly. The case that moves {1, 3} up and the case that moves {0, 2} up compare only the rows that Apply produces and the final selection.

That comparison is weaker than it looks, because Apply collapses different move lists into the same rows. Take {1, 3} with step -1 in a list of five. The documented result is the move 1 to 0 followed by the move 3 to 2, since upward moves are made in ascending order. If the function returned the two moves in the opposite order, Apply would still give 1, 0, 3, 2, 4 and the selection could still be {0, 2}, so the present checks would pass.

The {0, 2} case has a similar hole. Row 0 cannot go up, so the only move should be 2 to 1. A function that also reported a move from 0 to 0 would leave the rows at 0, 2, 1, 3, 4 and the selection at {0, 1}. Nothing in the present lines would object, although anything that replays the moves would then do pointless work. Comparing the move list itself closes both holes.

The other gap is the choice of selections. The interesting behaviour lies where a selection partly touches the end it moves towards, and there are many such shapes: one row held, a whole block held, or a held block followed by a gap and a free block. A handful of examples covers few of them. The mirrored shapes matter as well, because up and down run through the selection in opposite orders and can go wrong independently.

I add a few more examples by hand, because they are easy to read and a failure in them explains itself. The selection {0, 1} going up is the counterpart of {3, 4} going down: it makes no moves and stays put. The selection {1, 2, 4} going down is the richer one. Row 4 is held by the end, while rows 2 and 1 still go down in that order. The moves are 2 to 3 and 1 to 2, the rows become 0, 3, 1, 2, 4, and the selection becomes {2, 3, 4}.

For the rest I prefer an exhaustive sweep to a longer table. A list of six rows has only 64 selections, so lists of one to six rows have 126 selections in total, and 252 presses when both directions are counted. That is small enough to run every time, and it includes the empty selection and the full one without special treatment. Random selections would cover less and make a failure harder to repeat.

A sweep needs an expected answer that does not repeat the algorithm under test. Walking the rows while remembering which one stayed would probably mirror the implementation and could share its mistakes. There is a direct formula instead. Going up, the selected row with index k, counting from zero, always has k selected rows above it, so it ends at the larger of k and its own row minus one. Going down, with n rows selected out of count, it ends at the smaller of count - n + k and its row plus one.

Applying this to {1, 2, 4} going down in five rows gives limits of 2, 3 and 4 and candidates of 2, 3 and 5, so the places are 2, 3 and 4. That agrees with the example worked out by hand. For {0, 2} going up, the limits are 0 and 1 and the candidates are -1 and 1, so the places are 0 and 1, which is what the existing check already expects.

The expected moves follow from those places. Each selected row whose place changes contributes one pair, and the pairs are reversed for a downward press, because the header promises descending order there. The original row numbers are still the right `from` values when each move is made, because a one-step move only exchanges a selected row with an unselected neighbour and leaves the selected rows still waiting where they were.

The moves and the selection could in principle agree with the formula while the formula itself is wrong about what happens to the rows. So the sweep also replays the moves with Apply and splits the rows by the returned selection. The rows at the selected places must be exactly the rows selected before, in the same order, and the remaining rows must still be ascending. This says in plain terms what a user expects: the highlight follows its rows, and nothing else is shuffled.

The sweep is also a good place to tie the buttons to the moves. The present button cases for five rows show {0, 4} disabling both buttons and {2, 3} enabling both, which fits a rule that looks at the first and last selected rows. Under that rule a button is enabled exactly when something is selected and all of it can move in that direction. With {0, 2}, one row can still go up but the up button is disabled, so the comparison has to be with the number of moved rows, not with whether there are any moves at all.

I also write that distinction into the button examples directly. In a list of five, {0, 2} gives up disabled and down enabled, {2, 4} gives the opposite, and selecting all five rows disables both. The sweep would catch a departure from these too, but the short examples document the rule where someone reading about the buttons will look first.

Apply needs one change before it can be trusted with so many inputs. Today it indexes `rows` with `from` and inserts at `to` without looking at either. A faulty move outside the list would be undefined behaviour in the test itself, and might crash it or corrupt memory before any useful message appears. I make it record a failure naming the move and return the rows reached so far. For valid moves the result is unaffected.

Finally, a failure inside three nested loops is useless without its input, so each press carries a trace with the number of rows, the step and the selection. The sweep needs the standard algorithm header for the minimum, maximum, reversal and searching. The comment at the top also has to mention the sweep, since it describes the tests as comparisons with values worked out by hand. Only the tests change, so users of the chooser see no difference.

@@ -1,7 +1,11 @@
 // The column chooser's arithmetic, against values worked out by hand: the
 // layout of its frame, buttons and triangles at several sizes, the button
-// rule, the shades and the moves of selected rows.
+// rule, the shades and the moves of selected rows. For lists of one to six
+// rows, the moves and buttons of every selection are checked as well, against
+// the furthest place a press can take each row to.
 #include "controls/core/chooser_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,9 @@
     EXPECT_EQ(ComputeChooserButtons(5, {}), (S{false, false}));
     EXPECT_EQ(ComputeChooserButtons(5, {0}), (S{false, true}));
     EXPECT_EQ(ComputeChooserButtons(5, {0, 4}), (S{false, false}));
+    EXPECT_EQ(ComputeChooserButtons(5, {0, 2}), (S{false, true}));
+    EXPECT_EQ(ComputeChooserButtons(5, {2, 4}), (S{true, false}));
+    EXPECT_EQ(ComputeChooserButtons(5, {0, 1, 2, 3, 4}), (S{false, false}));
     EXPECT_EQ(ComputeChooserButtons(5, {2, 3}), (S{true, true}));
     EXPECT_EQ(ComputeChooserButtons(5, {4}), (S{true, false}));
     EXPECT_EQ(ComputeChooserButtons(1, {0}), (S{false, false}));
@@ -103,11 +110,42 @@
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) rows.push_back(i);
     for (auto [from, to] : moves) {
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            ADD_FAILURE() << "move from " << from << " to " << to << " in " << count << " rows";
+            return rows;
+        }
         const int row = rows[static_cast<size_t>(from)];
         rows.erase(rows.begin() + from);
         rows.insert(rows.begin() + to, row);
     }
     return rows;
+}
+
+// Every selection of a list of `count` rows, each ascending, the empty one
+// first.
+std::vector<std::vector<int>> Selections(int count) {
+    std::vector<std::vector<int>> all;
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        std::vector<int> selected;
+        for (int row = 0; row < count; ++row) {
+            if (bits & (1u << row)) selected.push_back(row);
+        }
+        all.push_back(selected);
+    }
+    return all;
+}
+
+// Where one press leaves the selected rows. Row k of the selection has k
+// selected rows above it, so it goes up by one but not above place k; going
+// down, the rows of the selection below it limit it in the same way.
+std::vector<int> PlacesAfter(int count, const std::vector<int>& selected, int step) {
+    const int n = static_cast<int>(selected.size());
+    std::vector<int> places;
+    for (int k = 0; k < n; ++k) {
+        const int row = selected[static_cast<size_t>(k)];
+        places.push_back(step < 0 ? std::max(k, row - 1) : std::min(count - n + k, row + 1));
+    }
+    return places;
 }
 
 TEST(ChooserGeometry, SelectedRowsMoveOneStep) {
@@ -117,8 +155,15 @@
     EXPECT_EQ(Apply(5, moves), (std::vector<int>{0, 3, 1, 2, 4}));
     EXPECT_EQ(sel, (std::vector<int>{2, 3}));
 
+    sel = {1, 2, 4};  // the last row stays, the block above it still moves
+    moves = ChooserMoves(5, sel, +1);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}}));
+    EXPECT_EQ(Apply(5, moves), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(sel, (std::vector<int>{2, 3, 4}));
+
     sel = {1, 3};  // apart, up
     moves = ChooserMoves(5, sel, -1);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}}));
     EXPECT_EQ(Apply(5, moves), (std::vector<int>{1, 0, 3, 2, 4}));
     EXPECT_EQ(sel, (std::vector<int>{0, 2}));
 
@@ -127,11 +172,54 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(sel, (std::vector<int>{3, 4}));
 
-    sel = {0, 2};
+    sel = {0, 1};  // the same at the top
     moves = ChooserMoves(5, sel, -1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(sel, (std::vector<int>{0, 1}));
+
+    sel = {0, 2};  // the first row stays, the other still moves
+    moves = ChooserMoves(5, sel, -1);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(Apply(5, moves), (std::vector<int>{0, 2, 1, 3, 4}));
     EXPECT_EQ(sel, (std::vector<int>{0, 1}));
 }
 
+TEST(ChooserGeometry, EverySelectionOfShortLists) {
+    for (int count = 1; count <= 6; ++count) {
+        for (const std::vector<int>& before : Selections(count)) {
+            for (const int step : {-1, +1}) {
+                SCOPED_TRACE(testing::Message() << count << " rows, step " << step << ", selected "
+                                                << testing::PrintToString(before));
+                const std::vector<int> places = PlacesAfter(count, before, step);
+                std::vector<std::pair<int, int>> expected;
+                for (size_t k = 0; k < before.size(); ++k) {
+                    if (places[k] != before[k]) expected.emplace_back(before[k], places[k]);
+                }
+                if (step > 0) std::reverse(expected.begin(), expected.end());
+
+                std::vector<int> sel = before;
+                const auto moves = ChooserMoves(count, sel, step);
+                EXPECT_EQ(moves, expected);
+                EXPECT_EQ(sel, places);
+
+                // The selection follows its rows; the others keep their order.
+                const std::vector<int> rows = Apply(count, moves);
+                std::vector<int> chosen, rest;
+                for (int place = 0; place < count; ++place) {
+                    const bool in_sel = std::binary_search(sel.begin(), sel.end(), place);
+                    (in_sel ? chosen : rest).push_back(rows[static_cast<size_t>(place)]);
+                }
+                EXPECT_EQ(chosen, before);
+                EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+
+                // A button is enabled when the whole selection can move.
+                const ChooserButtonStates buttons = ComputeChooserButtons(count, before);
+                EXPECT_EQ(step < 0 ? buttons.up : buttons.down,
+                          !before.empty() && moves.size() == before.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QorControls
